The signing window is there for approved requests that never get a certificate. Two of the ways to end up like that are untested against it: the CA answers with an empty certificate, or it issues one that the state store fails to save. If the sweep missed either, a client would wait on an approved request for good. Please add tests that show both requests still approved at exactly the end of the window and denied just after it, with the usual reason, one new ledger entry and one new "failed" event. Engine behaviour must not change.

The comment on kSigningWindow names four signings that cannot end any more: the gateway stopped, there is no ephemeral key, the CA answered without a certificate, or the certificate could not be stored. The last two differ from the first two because the CA has already been asked and has answered. From the engine's side the signing task has run to its end, so the sweep is probably the only thing left that can settle the request. I want both of those pinned against DenyUnsigned.

The empty certificate is easy to stage, since FakeCASigner::Certificate accepts any bytes. The failed save is the harder one. The in-memory store never fails, as the StateStore comment says, and the wrapper in this file forwards PutCert straight to inner_. With a certificate of "ssh-cert-bytes", that PutCert returns whatever the inner store returns, which is success. There is no way to make the save fail without a store that can be told to refuse.

I could write a second StateStore wrapper for this, but StateStore has a dozen or so pure virtual functions, and nearly all of them would be the same forwarding lines again. The existing wrapper already has the right shape: an optional public member, stale, that changes one operation when it is set. A second optional member, put_cert_error, follows that pattern. When it is empty, PutCert forwards as before. When it holds Error("disk full"), PutCert returns that error and the inner store is never called, so no certificate is kept.

With two independent behaviours, StaleListStore is no longer an honest name, so I rename it to StagedStore and let its comment describe both. The class is local to this test file, and the time-out contest test that builds it only needs the new type name. That test never sets put_cert_error, so its certificates are still saved through the inner store and its four orders mean what they meant before.

The new test is a small table with two rows, because the expectations are identical and only the cause differs. One row has an empty certificate and no store error. The other has "ssh-cert-bytes" and the refusing store. Signing runs on a task of its own, so put_cert_error has to be set before the wrapper moves into the world and before anything is approved. Setting it later would race with the signing. The test also checks that the CA received a request, because otherwise a row could pass merely because signing never started.

The boundary deserves exact values. DenyUnsigned denies once the window has passed before now, so a sweep at CompletedAt plus five minutes must leave the request "approved", and a sweep one nanosecond later must deny it with "no certificate within 5m0s of the final approval". Both rows should give these same two results. I take CompletedAt from the stored request before the first sweep, since a denial may well set it again.

The ledger and the events need a little care. What the engine records at the moment a save fails is not something I want this test to decide, so I count the entries and the approval_resolved events after ApproveOneStep has settled and then require exactly one more of each. Checking only that the last event is "failed" would be weak here: an empty certificate already raises a "failed" event when signing ends, so that check could pass without the sweep raising anything. The count closes that hole, and comparing the last event then confirms its resolution.

The one assumption I rely on is that a failed save leaves the request approved and does not deny it at once. The kSigningWindow comment says as much by listing that case among those that run into the window, and the check at the exact end of the window would expose an engine that behaved otherwise. Nothing outside the tests has to change.

@@ -358,14 +358,17 @@
   EXPECT_EQ(w.ledger.Entries().size(), 2u);
 }
 
-// A store that hands the sweep a listing taken earlier, so that the request
-// has moved on between the listing and the sweep's update.
-class StaleListStore final : public port::StateStore {
+// A store with two staged behaviours, each off until its member is set. It can
+// hand the sweep a listing taken earlier, so that the request has moved on
+// between the listing and the sweep's update, and it can refuse certificates.
+class StagedStore final : public port::StateStore {
  public:
   // Keeps a reference and does not own the inner store, which therefore has to outlive this
   // wrapper.
-  explicit StaleListStore(port::StateStore& inner) : inner_(inner) {}
+  explicit StagedStore(port::StateStore& inner) : inner_(inner) {}
   std::optional<std::vector<port::RequestPtr>> stale;
+  // What PutCert fails with. Signing tasks read it, so it is set before anything is approved.
+  std::optional<Error> put_cert_error;
 
   Status DeleteCert(std::string_view id) override { return inner_.DeleteCert(id); }
   Status DeleteEphemeralKey(std::string_view id) override { return inner_.DeleteEphemeralKey(id); }
@@ -381,7 +384,10 @@
     return inner_.ListRequests();
   }
   Result<std::vector<std::string>> PickedUpIDs() override { return inner_.PickedUpIDs(); }
-  Status PutCert(std::string_view id, ByteView cert) override { return inner_.PutCert(id, cert); }
+  Status PutCert(std::string_view id, ByteView cert) override {
+    if (put_cert_error) return *put_cert_error;
+    return inner_.PutCert(id, cert);
+  }
   Status PutEphemeralKey(std::string_view id, ByteView key) override { return inner_.PutEphemeralKey(id, key); }
   Status PutRequest(std::string_view id, ApprovalRequest request) override {
     return inner_.PutRequest(id, std::move(request));
@@ -402,11 +408,11 @@
                                   "final decision between listing and update"}) {
     SCOPED_TRACE(order);
     auto inner = adapter::state::NewMemStore();
-    auto stale_store = std::make_unique<StaleListStore>(*inner);
+    auto stale_store = std::make_unique<StagedStore>(*inner);
     // The world takes ownership of the wrapper below, so this reference is the way to set the
     // stale listing later. It is valid as long as w lives, and inner is declared before w so that
     // it is destroyed after it.
-    StaleListStore& stale = *stale_store;
+    StagedStore& stale = *stale_store;
     EngineWorld w({}, std::move(stale_store));
     const bool final_step = order == "final decision between listing and update";
     w.engine->AddRule(Share(MakeRule("two", {"signer-a", "signer-b"})));
@@ -525,6 +531,47 @@
   EXPECT_EQ(w.Stored("req-2")->Status, "approved");
 }
 
+// The CA was asked and has answered, yet no certificate reached the store: the window ends these
+// requests too.
+TEST(OrchestratorUnsigned, AnsweredButNothingStoredIsDeniedAfterTheWindow) {
+  struct Case {
+    std::string name;
+    Bytes cert;
+    std::optional<Error> put_cert_error;
+  };
+  const std::vector<Case> cases = {
+      {.name = "an empty certificate", .cert = {}, .put_cert_error = std::nullopt},
+      {.name = "a failed save", .cert = base::ToBytes("ssh-cert-bytes"), .put_cert_error = Error("disk full")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = adapter::state::NewMemStore();
+    auto staged = std::make_unique<StagedStore>(*inner);
+    staged->put_cert_error = c.put_cert_error;
+    EngineWorld w({}, std::move(staged));
+    w.ca.SetAnswer([&c](const auto& r) { return testing::FakeCASigner::Certificate(r, c.cert); });
+    ApproveOneStep(w);
+    ASSERT_FALSE(w.ca.Requests().empty()) << "the CA has to be asked";
+    const Time approved_at = *w.Stored("req-1")->CompletedAt;
+    // Signing may have left an entry or a "failed" event of its own, so the sweep's are counted
+    // from here.
+    const size_t entries = w.ledger.Entries().size();
+    const size_t events = w.EventsOf("approval_resolved").size();
+
+    w.engine->DenyUnsigned(approved_at.Add(kSigningWindow));
+    EXPECT_EQ(w.Stored("req-1")->Status, "approved") << "the window's end is still in it";
+
+    w.engine->DenyUnsigned(approved_at.Add(kSigningWindow).Add(Duration::Nanoseconds(1)));
+    auto req = w.Stored("req-1");
+    EXPECT_EQ(req->Status, "denied");
+    EXPECT_EQ(req->DeniedReason, "no certificate within 5m0s of the final approval");
+    EXPECT_EQ(w.ledger.Entries().size(), entries + 1);
+    auto resolved = w.EventsOf("approval_resolved");
+    ASSERT_EQ(resolved.size(), events + 1);
+    EXPECT_EQ(resolved.back(), Resolved("req-1", "failed"));
+  }
+}
+
 // ---- clean-up and the leader
 
 TEST(OrchestratorCleanUp, RemovesFinishedRequests24HoursAfterExpiry) {
